The interpreter can be given a layout as text, or as a `Layout` parsed once and kept by a writer that prints many rows. The shared cases, the misuse cases and the damaged-layout trials each try only one of these two forms, and no test checks what a kept `Layout` reports about resuming, data or open lines. Please hold both forms to the same output and the same refusals, including when a kept layout is used again. A row that changes because of the row before it would silently spoil a report.

The interpreter has two entry points: `FormatValues` with the layout as text, and `FormatValues` with a `Layout` that is already parsed. The header presents the second as the form for rows written many times with one layout. Both must give the same characters for the same values. The tests should therefore treat this as a property to check wherever they already have good material, and not in one example alone.

At present each group of checks commits to one form. `ExpectCases` passes `c.layout` straight to `FormatValues`, so its tables exercise the text form. The misuse loop does the same with `b.layout`. The corpus test and the damaged-layout trials go the other way: they construct a `Layout` and format only with that object. The existing test `AParsedLayoutWritesTheSameAsItsText` compares the two forms, but for a single layout.

The risk in a kept layout is state that outlives a row. A scale factor, a sign mode, a position in the node list or a count of remaining repeats belongs to one call. If any of these ended up stored with the layout, the first row would be right and the second would be wrong. A check that formats once with a fresh object cannot notice that. Hence the second use matters as much as the first.

I consider writing a separate table of cases for the parsed form. That would duplicate layouts and expected strings, and the two tables would drift apart. It is better to make `ExpectCases` run each entry through the text, then through a kept `Layout`, then through the same object again. Every present entry gains the coverage, and so does any entry that somebody adds later, with no change to the tables themselves.

Take an entry with the layout "(I3,4X)", the value 1 and the expected output "  1\n". Under the present lines this gives one comparison, made through the text form. Under the new lines the same expected string is compared three times: once for the text, once for the first use of `kept` and once for its second use. The last comparison carries the message "second use", so a failure there points directly at leftover state.

The corpus loop already has a parsed `layout` and the output `out`. I keep the sample values in a variable so that they can be passed again, then compare `out` with the result for `text` and with a second result from `layout`. There is no hand-written expected string for a corpus line, so agreement between the forms is the strongest statement available. The existing assertion that the output is not empty stays where it is.

The corpus is also a good place to check the structure of the parsed nodes. The header says that a group's begin and end each hold the index of the other in `match`. A small helper, `ExpectGroupsPaired`, walks `Nodes()` and verifies that the index is in range, that the partner is of the opposite kind, and that the partner points back. The range checks are `ASSERT_` macros because the next line uses the index to read the vector. I also compare `HasData()` with whether `DataKinds()` is empty.

For misuse, the point is that a refusal does not depend on the form. Some mistakes are refused while parsing and others only when the values are known, and I do not want the test to fix which stage reports a given entry. I therefore construct the `Layout` inside the same `try` block that formats with it. Either stage may throw, but the exception must still be `std::invalid_argument` and its message must still contain `b.layout`. An inner loop over the two forms keeps that check in one place.

The reuse test states its expectations by hand, because comparing a broken result with itself proves little. With "(F8.2,1P,E12.4)" and two values of 1.5, a correct row is "    1.50  1.5000E+00\n". If the scale factor of 1 survived into the next row, the F field would show "   15.00". Nothing in the present lines formats such a layout twice from one object. The new loop demands the correct row on both passes.

The same loop covers other kinds of leftover state. "(I4,SP,I4)" must leave the first number unsigned on the second pass too. "(2I3)" is given three values, then one, then a text that it must refuse, then two values. The output after the refusal must be "  4  5\n", so an exception may not leave the object half advanced. An open layout, "(I3,4X)\\" in C++ spelling, must return its four trailing blanks and no newline each time.

A kept layout must also own its text. The header says that quoted texts are held as offsets into the layout's own copy, so a caller may reuse or destroy the source string. The test overwrites the source with asterisks after parsing and then formats the value 7, expecting "     PILE'S NO.     7\n". The doubled quote is deliberate: it shows that collapsing the pair also works from the stored copy.

The accessors need direct checks as well. For "(I3,2(F8.2,3(A2)))" the node at `ReversionIndex()` must be a group begin with a repeat of 2, not the inner group with a repeat of 3. For "(2(I3),4(F8.2),A2)" it must be the group repeated 4 times. A layout without groups resumes at index 0. "(I3,('x'))" separates the two data flags, since it has data but none from the resumption point on. I assert no other node index, because the header does not spell out the numbering. `OpenAfter()` gets four spellings, and I leave out a mark on a layout without parentheses, for which the header's wording is less definite.

The damaged-layout trials need the most care. A random layout may be refused, so I cannot simply compare two strings. I record whether the parsed form was refused, then try the text form with the same values and require the same outcome: equal output, or a refusal from both. For example, a layout damaged to "(I5" is today counted as refused by the constructor and never given to the text form. With the new lines the text form must refuse it too.

In those trials `values` has to move out of the `try` block so that the second attempt can use it. When the constructor throws, `values` is still empty, which is harmless because the text form must fail while parsing. The new code draws no random numbers, so the sequence of damaged layouts stays as it is, and `refused` still counts each trial at most once. A trace with the damaged layout makes any disagreement easy to reproduce. All the work is in the tests, and the interpreter itself needs no change.

@@ -47,13 +47,34 @@
   return values;
 }
 
+// Every group begin and group end of a parsed layout points at its partner.
+void ExpectGroupsPaired(const Layout& layout) {
+  const std::vector<LayoutNode>& nodes = layout.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const bool begin = nodes[i].kind == LayoutNode::Kind::kGroupBegin;
+    if (!begin && nodes[i].kind != LayoutNode::Kind::kGroupEnd) continue;
+    ASSERT_GE(nodes[i].match, 0);
+    ASSERT_LT(static_cast<size_t>(nodes[i].match), nodes.size());
+    const LayoutNode& other = nodes[static_cast<size_t>(nodes[i].match)];
+    EXPECT_TRUE(other.kind ==
+                (begin ? LayoutNode::Kind::kGroupEnd : LayoutNode::Kind::kGroupBegin));
+    EXPECT_EQ(other.match, static_cast<int32_t>(i));
+  }
+}
+
 TEST(LayoutCorpus, EveryReportLayoutParsesAndWritesItsTexts) {
   std::vector<std::string> layouts = CorpusLayouts();
   ASSERT_GT(layouts.size(), 300u);
   for (const std::string& text : layouts) {
     SCOPED_TRACE(text);
     Layout layout(text);
-    std::string out = FormatValues(layout, SampleValues(layout));
+    std::vector<Value> values = SampleValues(layout);
+    std::string out = FormatValues(layout, values);
+    // The layout given as text, and the parsed one used again, write the same.
+    EXPECT_EQ(FormatValues(text, values), out);
+    EXPECT_EQ(FormatValues(layout, values), out) << "second use";
+    EXPECT_EQ(layout.HasData(), !layout.DataKinds().empty());
+    ExpectGroupsPaired(layout);
     ASSERT_FALSE(out.empty());
     bool open = false;
     // A layout with an open-end node (a `\` or `$`) leaves its last record open, so only then is
@@ -82,6 +103,10 @@
     SCOPED_TRACE(c.layout);
     // The whole output is compared, trailing newline included.
     EXPECT_EQ(FormatValues(c.layout, c.values), c.expected);
+    // A layout parsed once writes the same, however often it is used.
+    Layout kept(c.layout);
+    EXPECT_EQ(FormatValues(kept, c.values), c.expected) << "first use";
+    EXPECT_EQ(FormatValues(kept, c.values), c.expected) << "second use";
   }
 }
 
@@ -182,11 +207,19 @@
   // normally is a failure.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.layout);
-    try {
-      FormatValues(b.layout, b.values);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.layout), std::string::npos) << e.what();
+    for (bool parsed : {false, true}) {
+      SCOPED_TRACE(parsed ? "parsed layout" : "layout text");
+      try {
+        // With a parsed layout either the parsing or the formatting may refuse.
+        if (parsed) {
+          FormatValues(Layout(b.layout), b.values);
+        } else {
+          FormatValues(b.layout, b.values);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(b.layout), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -212,6 +245,56 @@
   EXPECT_EQ(Layout("5X,73('=')").DataKinds(), "");
   // ES is reported as E, while D keeps its own letter.
   EXPECT_EQ(Layout("(ES12.4,D12.4)").DataKinds(), "ED");
+}
+
+TEST(LayoutParsing, ReversionResumesAtTheLastOuterGroup) {
+  // The inner 3(A2) is not at the outer level, so the values resume at 2(...).
+  Layout nested("(I3,2(F8.2,3(A2)))");
+  const LayoutNode& outer = nested.Nodes().at(nested.ReversionIndex());
+  EXPECT_TRUE(outer.kind == LayoutNode::Kind::kGroupBegin);
+  EXPECT_EQ(outer.repeat, 2);
+  EXPECT_TRUE(nested.ReversionHasData());
+  Layout two("(2(I3),4(F8.2),A2)");
+  EXPECT_EQ(two.Nodes().at(two.ReversionIndex()).repeat, 4);
+  // Without a group they resume at the start.
+  EXPECT_EQ(Layout("(I3,F8.2)").ReversionIndex(), 0u);
+  // Data before the last group only, and no data at all.
+  EXPECT_TRUE(Layout("(I3,('x'))").HasData());
+  EXPECT_FALSE(Layout("(I3,('x'))").ReversionHasData());
+  EXPECT_FALSE(Layout("('no data')").HasData());
+}
+
+TEST(LayoutParsing, OpenAfterTellsAMarkBehindTheParenthesis) {
+  EXPECT_TRUE(Layout("(5X,I4,4X)\\").OpenAfter());
+  EXPECT_TRUE(Layout("(5X,I4,4X)$").OpenAfter());
+  EXPECT_FALSE(Layout("(5X,I4,4X,$)").OpenAfter());
+  EXPECT_FALSE(Layout("(5X,I4,4X)").OpenAfter());
+}
+
+TEST(LayoutParsing, AKeptLayoutOwnsItsText) {
+  std::string source = "(5X,'PILE''S NO. ',I5)";
+  Layout row(source);
+  source.assign(source.size(), '*');
+  EXPECT_EQ(Format(row, 7), "     PILE'S NO.     7\n");
+}
+
+TEST(LayoutParsing, AKeptLayoutCarriesNothingToTheNextRow) {
+  Layout scaled("(F8.2,1P,E12.4)");
+  Layout sign("(I4,SP,I4)");
+  Layout pair("(2I3)");
+  Layout open("(I3,4X)\\");
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    // A scale factor left over from the row before would give 15.00 in the first field.
+    EXPECT_EQ(Format(scaled, 1.5, 1.5), "    1.50  1.5000E+00\n");
+    EXPECT_EQ(Format(sign, 3, 4), "   3  +4\n");
+    // More values than one pass takes, fewer, a refused one, and then a full row.
+    EXPECT_EQ(Format(pair, 1, 2, 3), "  1  2\n  3\n");
+    EXPECT_EQ(Format(pair, 1), "  1\n");
+    EXPECT_THROW(Format(pair, "12"), std::invalid_argument);
+    EXPECT_EQ(Format(pair, 4, 5), "  4  5\n");
+    EXPECT_EQ(Format(open, 1), "  1    ");
+  }
 }
 
 TEST(LayoutParsing, AParsedLayoutWritesTheSameAsItsText) {
@@ -329,9 +412,13 @@
           break;
       }
     }
+    SCOPED_TRACE(layout);
+    std::vector<Value> values;
+    std::string out;
+    bool was_refused = false;
     try {
       Layout parsed(layout);
-      std::vector<Value> values;
+      ExpectGroupsPaired(parsed);
       // Values of the matching kind, so a refusal comes from the layout and not from a mismatch of
       // kinds.
       for (char kind : parsed.DataKinds()) {
@@ -343,9 +430,17 @@
           values.emplace_back(-1234.5678);
       }
       // Any exception other than std::invalid_argument escapes and fails the test.
-      FormatValues(parsed, values);
+      out = FormatValues(parsed, values);
     } catch (const std::invalid_argument&) {
       ++refused;
+      was_refused = true;
+    }
+    // The layout given as text is written or refused just as the parsed one is.
+    try {
+      EXPECT_EQ(FormatValues(layout, values), out);
+      EXPECT_FALSE(was_refused);
+    } catch (const std::invalid_argument&) {
+      EXPECT_TRUE(was_refused);
     }
   }
   // At least 100 refusals in 5000 trials show the damage does produce invalid layouts.
